On a TLS connection, one Send takes only what a single session write accepts, so a large buffer goes out in many short counts, each costing the socket another round. Receive already keeps reading for as long as data comes, and Send should match it by carrying as much of the buffer as the session will take. If the session stops part-way, the caller should get the count so far, and the next call should report the reason. Because encryption runs on the calling thread, a very large buffer should still yield after about a mebibyte per call.

Send currently makes exactly one call to the session's Write and turns its result into a return value. On Ok it returns done, whatever that count is. Write promises only up to the size it is given, so done can be much smaller than len even though the connection could take more immediately.

The likely size of that count is one TLS record, which holds at most 16384 bytes of data. Whether the session enables partial writes in the TLS library still has to be checked, but the contract of Write allows short counts either way. The layer should therefore not depend on one call being enough.

The cost falls on the caller. It has to treat a short count as it would one from send(2), which probably means keeping the rest queued and waiting for the descriptor to become writable again. When the kernel buffer still has room, that wait is a needless trip through the event loop for every record.

The remedy is a loop around Write, placed in a file-local function, WriteRecords, that takes the session, the buffer, its length and a pointer to a running total. It returns the last Io value, and the total is valid whatever that value is. It needs no new member, because all its state lives within one call, so the class declaration stays as it is.

I considered leaving Send alone and making the socket call it repeatedly until it gets EAGAIN. That would put knowledge of TLS records into code that serves every layer, and plain TCP gains nothing from it. The layer's Receive is already documented as doing as many record reads as it takes, so the matching loop for writes belongs in this layer too.

The order of reporting matters most. Once one Write has succeeded, those bytes belong to the session and must not be offered again. Send therefore returns a positive total before it looks at why the loop stopped. Returning -1 with EAGAIN after a record had been accepted would make the caller send that record twice.

No reason for stopping is lost by this. If WantWrite, Closed or Failed interrupts the loop, part of the buffer is still with the caller, who has to call Send again to deliver it. A failed session fails every later call in the same way, so that call gets the error. A session that still wants I/O gives EAGAIN then, and a closed one should give EPIPE, though it remains to be checked that a closed session repeats its answer.

A retry after a want also has to suit the TLS library, which may already hold an encrypted record that it could not write out. The loop always offers the whole remainder of the buffer, and the caller comes back with at least that remainder. That is the same obligation a caller has today after EAGAIN, except that it now also applies after a short count.

The loop needs an upper limit. With send(2) a call mostly copies into the kernel, but here each record is also encrypted on the calling thread. If the peer drains quickly, the session might not want anything for a long time, and a huge buffer would hold up the other events of that thread. I set the limit at 1 MiB, which is 64 full records and large enough that the extra trips no longer matter.

The limit is tested between writes and does not shorten the length passed to Write. If I cut the length to 1 MiB, a session that accepts more in a single call would take less than it does today. By only deciding whether to start another write, the limit guarantees that a Send never accepts less than its first Write does. The total can therefore exceed 1 MiB by part of the last write. After a stop at the limit the descriptor is probably still writable, so the caller's usual wait should end at once.

As an example, take a buffer of 40000 bytes, a session that accepts one record per Write, and enough room in the kernel. Today the first Send returns 16384, and the caller needs two more calls for 16384 and 7232 bytes. With the loop, a single Send makes those three writes and returns 40000. If instead the second Write answers WantWrite, Send returns 16384 as it does now, and the following call returns -1 with EAGAIN if the descriptor is still full.

At the other end, a buffer of 3 MiB under the same conditions returns 16384 today. With the loop, Send returns 1048576 after 64 writes, and the remaining 2 MiB go out in two further calls. A zero length needs care too. The present code passes it to the session, so the loop runs its body once before testing the total, and an empty write still gets whatever answer the session has for it. An Ok with a zero count also ends the loop, so it cannot spin.

Apart from Send, only comments and includes need attention. The description at the top of the file should mention the repeated writes and the limit, and the comment about the two wants should say that it applies when nothing was taken. The constant and the helper use std::size_t directly, so I include cstddef here instead of relying on another header for it.

A test should run the layer against a local TLS peer. With a peer that keeps reading, a buffer of several records should arrive intact and in order, and the returned counts should add up to its length. With a peer that stops reading and a small kernel buffer, Send should return a positive count first and EAGAIN on a later call, and the received bytes should show no record twice once reading resumes. The exact count per call depends on buffer sizes, so I would not pin it down there.

@@ -3,18 +3,49 @@
  * and then drives the handshake. Send, Receive and Peek turn the session's Io outcomes into the
  * byte counts, errno values and TPeek results the socket expects from every layer. A session
  * wanting more I/O becomes EAGAIN or EWOULDBLOCK, and a close from the peer becomes the end of the
- * stream.
+ * stream. Send goes on from record to record as long as the session takes them, up to a limit for
+ * each call. Bytes already taken are reported before whatever stopped it, which the next call then
+ * finds.
  */
 #include "platform/net/TlsLayer.h"
 
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/net/TlsSession.h"
 
 namespace platform {
+
+namespace {
+
+// Once one Send has handed this many bytes to the session, it starts no further write. Each record
+// is encrypted on the calling thread, so a peer that drains quickly could otherwise keep a long
+// buffer going while the other events of the thread wait.
+constexpr std::size_t kSendTurn = std::size_t{1} << 20;
+
+// Writes data to the session, by as many calls as it takes, until all len bytes are taken, the
+// turn is over or the session answers other than Ok. Returns the last answer; *total is the count
+// of bytes taken, whatever that answer is.
+TlsSession::Io WriteRecords(TlsSession& session, const char* data, std::size_t len,
+                            std::size_t* total) {
+  TlsSession::Io io = TlsSession::Io::Ok;
+  *total = 0;
+  // The body runs at least once, so that an empty write gets the session's answer too.
+  do {
+    std::size_t done = 0;
+    // The whole rest is offered each time, never a part cut to the turn: a session that holds an
+    // unfinished record must not be called again with less than it was offered before.
+    io = session.Write(data + *total, len - *total, &done);
+    if (io != TlsSession::Io::Ok || done == 0) break;
+    *total += done;
+  } while (*total < len && *total < kSendTurn);
+  return io;
+}
+
+}  // namespace
 
 TTlsLayer::TTlsLayer(int fd, const QByteArray& host) : m_fd(fd), m_host(host) {}
 
@@ -52,17 +83,23 @@
     errno = ENOTCONN;
     return -1;
   }
-  std::size_t done = 0;
-  switch (m_session->Write(data, len, &done)) {
+  std::size_t total = 0;
+  const TlsSession::Io io = WriteRecords(*m_session, data, len, &total);
+  // Bytes the session took must not be offered to it again, so their count goes first, whatever
+  // stopped the writing. The caller still holds the rest, and its next call meets the reason.
+  if (total > 0) return static_cast<ssize_t>(total);
+  switch (io) {
     case TlsSession::Io::Ok:
-      return static_cast<ssize_t>(done);
+      // The session accepted the write but took no bytes, as for an empty one.
+      return 0;
     case TlsSession::Io::WantRead:
-    // Either want becomes EAGAIN, so the caller waits and retries as it would after a full socket
-    // buffer.
+    // With nothing taken, either want becomes EAGAIN, so the caller waits and retries as it would
+    // after a full socket buffer.
     case TlsSession::Io::WantWrite:
       errno = EAGAIN;
       return -1;
     case TlsSession::Io::Closed:
+      // Also for a close that cut the call before short: that one returned its count.
       errno = EPIPE;
       return -1;
     case TlsSession::Io::Failed:
